A quaternion with an infinite component passes the check for quaternions that name no rotation, and a record's NaN or infinite component, written as null, can pass the pose search too. Such poses silently become the identity. Both checks should report them.

`names_no_rotation` compares the sum of squares with 1e-18 and negates the result, so a NaN component counts as naming no rotation, but an infinite one does not. For (inf, 0, 0, 1) the sum is infinite, the comparison holds and the function answers false. `pose_from_msg` is documented to read a quaternion with an infinite component as the identity, so the check accepts a pose whose rotation is then dropped. `rotationless_pose` has a related hole: it turns any component that is not a number into 0.0. The JSON writer, when it is not strict, writes a non-finite number as null, and `to_value`, which callers use to build the value searched here, probably does the same. A record holding (NaN, 0, 0, 1) would then arrive as [null, 0, 0, 1], be read as (0, 0, 0, 1) and pass as a valid identity, although `names_no_rotation` refuses the same quaternion when given it directly.

I test the components with `std::isfinite` rather than the sum. Refusing an infinite sum would be shorter, but it would also refuse (1e200, 0, 0, 0), whose square exceeds the largest double while the quaternion still names a rotation that `pose_from_msg` recovers by scaling. Once the components are known to be finite, the sum cannot be NaN, so a plain `<= 1e-18` is enough and the threshold stays the same. In the search I read null as NaN and let `names_no_rotation` decide, which keeps the rule in one place. Strings and other values that are not numbers still count as zero, because they do not stand for a non-finite component.

With the new lines, (inf, 0, 0, 1) gives true instead of false, and a pose whose quaternion is [null, 0, 0, 1] returns its `place` instead of being skipped by `continue`. (1e200, 0, 0, 0) still gives false, and (0, 0, 0, 0) still gives true. Callers notice only that these non-finite poses are now refused where they used to pass. The declaration's comment defines the check by squared length alone, so it deserves a mention of non-finite components when that header is next touched.

A test should pin down an infinite component of either sign, a NaN component, and the large finite quaternion that must still be accepted. For the search, it should pass a value with a null component inside a list and expect the path of that pose, and check that a valid pose ahead of it is not reported. It is also worth confirming there that `to_value` does produce null for a non-finite component.

@@ -73,8 +73,12 @@
 }
 
 bool names_no_rotation(const std::array<double, 4>& q) {
-  // Written so that a NaN component names no rotation either.
-  return !(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 1e-18);
+  // A NaN or infinite component names no rotation either. The components
+  // are tested, not the sum: finite ones whose squares pass the largest
+  // double still name a rotation.
+  for (const double c : q)
+    if (!std::isfinite(c)) return true;
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] <= 1e-18;
 }
 
 std::optional<std::string> rotationless_pose(const json::Value& v, const std::string& place) {
@@ -84,7 +88,15 @@
       if (m.key == "quaternion" && m.value.is_array() && m.value.as_array().size() == 4) {
         std::array<double, 4> q{};
         const auto& c = m.value.as_array();
-        for (std::size_t i = 0; i < 4; ++i) q[i] = c[i].is_number() ? c[i].to_double() : 0.0;
+        // A writer that is not strict puts null where a component was not
+        // finite: taken as NaN, so the pose is found. Anything else that is
+        // not a number counts as zero.
+        for (std::size_t i = 0; i < 4; ++i) {
+          if (c[i].is_number())
+            q[i] = c[i].to_double();
+          else if (c[i].is_null())
+            q[i] = std::numeric_limits<double>::quiet_NaN();
+        }
         if (names_no_rotation(q)) return place;
         continue;
       }
